When Kirunner.exe ends during a desktop test, the Desk helper does not notice. Its waits for the main window, the strip, a dialog, a message box, list rows or a strip colour each run to the full 20-second timeout, so one crash can stall a test case for minutes. Worse, a caption or file dialog that vanishes because the program died counts as answered. These waits should give up soon after the program has ended, and entering a caption or choosing a file should report failure when the program did not survive it. Results with a running program must stay the same.

Desk drives the built program from a second process, and nearly everything it does is a wait with kDeskTimeout, which is 20000 ms. None of the waits I am looking at asks whether the program is still there. waitForRows compares the list with the expected rows until they match, waitForColour captures the strip until the colour appears, and the dialog and message box lookups poll for a window. Once the process has ended, its windows are gone, so apart from trivial cases none of these conditions can come true any more, and each call still uses up its whole limit.

The constructor shows the cost best. If the program exits during startup, program.MainWindow(kDeskTimeout) waits 20 seconds and gives a null handle. WaitForShown then receives that null handle and probably polls for another 20 seconds before the constructor returns. A test that asserts on ready() therefore learns after about 40 seconds what was known in the first one. A test that goes on with several expectations pays again for each.

The second problem is a wrong answer rather than a slow one. enterCaption and chooseFile return the result of WaitForGone, and that only says that the window has been destroyed. Windows destroys all windows of a process that ends, so a crash in the OK handler looks the same as a dialog that closed properly. The test then passes its ASSERT_TRUE on the step that broke the program and fails somewhere later, which points the reader at the wrong place.

KirunnerProcess already offers Running(), so the missing part is to consult it inside the waits. I put this in two small helpers in an unnamed namespace. HoldsWhileRunning evaluates a condition, remembers whether it held, and stops when it held or when the program has ended. It tests the condition first, so a match seen on the last poll still counts, and it returns the remembered value instead of the result of WaitUntil, because WaitUntil would also report true for an ended program.

The window lookups need a different shape, because MainWindow, StripWindow, WaitForDialog, WaitForWindow and WaitForMessageBox each contain their own wait. Checking Running() before or after a 20-second call would not shorten it. FindWhileRunning therefore calls them repeatedly with a limit of 200 ms and checks the process between calls. I prefer that to a limit of zero, because I would have to check that a zero limit still makes one attempt. With 200 ms and the default polling step of 50 ms, each call has room for several. A lookup can overrun the 20 seconds by about one such slice, which does not matter for a test timeout.

The cleaner home for this might seem to be KirunnerProcess itself, inside its waits. However, that class is also used directly, and some of its users may want to look for windows under other assumptions, for example around a deliberate exit. Desk promises a working main window, page, list and strip, so a vanished program is always a failure for the waits I change here. Keeping the rule in Desk leaves every signature as it is, and calls such as desk.dialog(kChangeTextTitle) compile unchanged.

For the dialogs, checking Running() after WaitForGone would leave a race: windows can disappear shortly before the process counts as ended, and a handler can still crash after the dialog has closed. Answered instead sends WM_NULL to the main window with SendMessageTimeoutA once the dialog has gone. The reply needs the program's window thread to process messages again, and if the thread dies first, the call returns 0. A message box that the program opens next does not get in the way, because its modal loop also handles sent messages. That matters because the airtime test calls chooseFile with ID_CSV_EXPORT and then answers a message box.

Take enterCaption("変更後のキルン", "7", kChangeTextTitle) and suppose the program crashes while handling OK. Under the present lines the dialog is destroyed with the process, WaitForGone reports true, and so does enterCaption. Under the new lines the dialog is gone just the same, but the WM_NULL gets no reply and the result is false. With a healthy program the dialog closes, the main window replies, and the result is true as before.

Now take waitForColour(kWhite) after the program has ended. Today it captures every 50 ms for 20 seconds and returns -1. With the new lines the first capture finds no column, Running() is false, and -1 comes back at once. waitForRows behaves alike with one expected row: false immediately instead of after 20 seconds. An empty expectation may still match a dead list, since reading it probably gives no rows; that is also the case today, and I keep it.

answerMessage keeps returning the text it read and an empty string when no box came, because its button may rightly close the program. I also leave the wait for the second copy in command alone, since a command handed over can probably end the first program on purpose. A test for this should start a Desk, call program.Kill(), and pin down that waitForColour gives -1, that dialog gives a null handle, and that both return far below kDeskTimeout. The existing desktop tests cover the path with a living program.

@@ -10,21 +10,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest single look for a window before the program is checked again.
+constexpr DWORD kLookTime = 200;
+
+// Waits until `condition` holds, and gives up at the desk's timeout or once the program has
+// ended: its windows went with it, so there is nothing left to wait for. Whether it held.
+bool HoldsWhileRunning(const KirunnerProcess& program, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || !program.Running(); }, kDeskTimeout);
+    return held;
+}
+
+// The window that `find`, a wait taking its time limit, comes back with; it is called with
+// short limits, one after the other, so that the end of the program is noticed in between.
+// Null when none came in time or the program has ended.
+HWND FindWhileRunning(const KirunnerProcess& program, const std::function<HWND(DWORD)>& find) {
+    HWND found = nullptr;
+    HoldsWhileRunning(program, [&] { return (found = find(kLookTime)) != nullptr; });
+    return found;
+}
+
+// Waits until the dialog has gone and the main window handles messages again. The windows of
+// a program that crashed are gone too, so only the reply shows that it survived the answer.
+bool Answered(HWND dialog, HWND mainWindow) {
+    if (!WaitForGone(dialog, kDeskTimeout)) return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kDeskTimeout, &result) != 0;
+}
+
+}  // namespace
+
 Desk::Desk(const std::string& folder, const std::string& arguments)
     : Desk(fw::WideFromCodePage932(folder), arguments) {}
 
 Desk::Desk(const std::wstring& folder, const std::string& arguments) : folder(folder) {
     if (!program.Start(folder, arguments)) return;
-    main = program.MainWindow(kDeskTimeout);
+    main = FindWhileRunning(program, [&](DWORD limit) { return program.MainWindow(limit); });
     // Shown once its initialisation, which creates the page and the strip, is over.
-    if (!WaitForShown(main, kDeskTimeout)) return;
+    if (!HoldsWhileRunning(program, [&] { return WaitForShown(main, kLookTime); })) return;
     page = ControlPage(main);
     list = GetDlgItem(page, IDC_CAPTION_LIST);
-    strip = program.StripWindow(kDeskTimeout);
+    strip = FindWhileRunning(program, [&](DWORD limit) { return program.StripWindow(limit); });
 }
 
 bool Desk::waitForRows(const Rows& expected, int columns) const {
-    return WaitUntil([&] { return rows(columns) == expected; }, kDeskTimeout);
+    return HoldsWhileRunning(program, [&] { return rows(columns) == expected; });
 }
 
 std::string Desk::cell(int row, int column) const {
@@ -34,7 +66,7 @@
 }
 
 HWND Desk::dialog(const std::string& title) const {
-    return program.WaitForDialog(title, kDeskTimeout);
+    return FindWhileRunning(program, [&](DWORD limit) { return program.WaitForDialog(title, limit); });
 }
 
 bool Desk::enterCaption(const std::string& text, const std::string& minutes, const std::string& title) const {
@@ -43,22 +75,23 @@
     SetDlgItemTextA(dialog, IDC_CAPTION_TEXT, text.c_str());
     SetDlgItemTextA(dialog, IDC_MINUTES_EDIT, minutes.c_str());
     PostClick(dialog, IDOK);
-    return WaitForGone(dialog, kDeskTimeout);
+    return Answered(dialog, main);
 }
 
 bool Desk::chooseFile(UINT command, const std::string& path) const {
     PostMessageA(page, WM_COMMAND, command, 0);
-    HWND dialog = program.WaitForWindow([](HWND hwnd) {
+    const auto asksForFile = [](HWND hwnd) {
         return ClassName(hwnd) == "#32770" && IsWindowVisible(hwnd) && (GetDlgItem(hwnd, cmb13) || GetDlgItem(hwnd, edt1));
-    }, kDeskTimeout);
+    };
+    HWND dialog = FindWhileRunning(program, [&](DWORD limit) { return program.WaitForWindow(asksForFile, limit); });
     if (!dialog) return false;
     SetWindowTextA(GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1), path.c_str());
     PostClick(dialog, IDOK);
-    return WaitForGone(dialog, kDeskTimeout);
+    return Answered(dialog, main);
 }
 
 std::string Desk::answerMessage(int button, bool* offersYesNo) const {
-    HWND box = program.WaitForMessageBox(kDeskTimeout);
+    HWND box = FindWhileRunning(program, [&](DWORD limit) { return program.WaitForMessageBox(limit); });
     if (!box) return std::string();
     std::string text = MessageBoxText(box);
     if (offersYesNo) *offersYesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && !GetDlgItem(box, IDOK);
@@ -69,7 +102,7 @@
 
 int Desk::waitForColour(COLORREF colour) const {
     int column = -1;
-    WaitUntil([&] { return (column = stripPixels().firstColumnWith(colour)) >= 0; }, kDeskTimeout);
+    HoldsWhileRunning(program, [&] { return (column = stripPixels().firstColumnWith(colour)) >= 0; });
     return column;
 }
 
